The picture header test feeds its GIF and TIFF samples as 11 and 8 bytes, so they can be refused for being short, whatever their signature. The reader is also handed bytes beyond the promised header length. Make the foreign-format samples test the format, hand over no more than the promised bytes, and check truncated BMP headers, so that a faulty reader cannot pass unnoticed.

The table expects no header for the "gif", "jpeg" and "tiff" cases, but two of them do not prove much. The GIF sample is a 6-byte signature, two 2-byte sizes and one flag byte, which makes 11 bytes, and the TIFF sample is 8 bytes. A PNG's colour type is at offset 25 and the bit count of a BMP with a 40-byte info header ends at byte 30, so a reader that checks the length first refuses both samples without looking at the signature. Only the JPEG sample, 4 bytes plus 26 zeros, is long enough.

The loop has the opposite fault, because it passes c.bytes whole. Bmp ends its output with 24 zero bytes of padding, so those inputs run past the 30 bytes that kPictureHeaderBytes declares sufficient for every format read here. A reader that wrongly demanded 40 bytes would still pass the BMP cases, yet it would fail in the program, where the caller probably reads just kPictureHeaderBytes from the file. I therefore cut each input to that length in the loop. Shortening the padding in Bmp would also work for BMP, but a cut in the loop covers every case in the table, including ones added later.

For the foreign formats I want one small helper that pads a sample with zeros up to kPictureHeaderBytes. Hand-counted zeros, as in the JPEG case, would also do, but the count would have to be worked out again for each sample and would not follow the constant. With the helper, the GIF input goes from 11 bytes to 30 and the TIFF input from 8 to 30, and the expected result is still no header. Zero padding has a limit, though: the fields behind the signature then make little sense as a PNG or BMP, so a reader could refuse them for that reason. Two more cases close this gap by putting another signature in front of otherwise valid fields. One is a 640 by 480 PNG header that starts with the MNG signature, and the other is a BMP header that starts with "BA", the mark of a bitmap array. In both, only the signature is wrong.

Truncation deserves the same care for BMP, where the two header layouts end at different offsets. With a 40-byte info header the bit count occupies bytes 28 and 29, so 29 bytes lose its high byte. With the 12-byte core header the bit count ends at byte 26, so 25 bytes lose its high byte. Both inputs still contain a plausible low byte, 24 and 8, which a careless bounds check would accept. The contract of ReadPictureHeader says that a header cut short gives none, so both cases expect that.

The cut in the loop leaves shorter inputs as they are, because substr stops at the end of the string, so the empty case stays empty. The valid cases keep their expected sizes and depths, since their fields all lie within the first 30 bytes. The reader itself needs no change: its documented behaviour already covers all of these expectations.

@@ -43,6 +43,14 @@
            std::string(24, '\0');
 }
 
+// Zeros after the given bytes up to the length the reader is promised, so that a short sample of
+// another format is not refused merely for its length.
+std::string PadToHeader(std::string bytes) {
+    if (bytes.size() < kPictureHeaderBytes)
+        bytes.resize(kPictureHeaderBytes, '\0');
+    return bytes;
+}
+
 // Headers worked by hand from the formats' own layouts.
 TEST(PictureHeader, SizeAndDepthFromEachFormatsHeader) {
     const struct {
@@ -62,14 +70,24 @@
         {"bmp core header", Bmp(12, 65535, 2, 8), 65535, 2, 8},
         {"bmp negative width", Bmp(40, 0u - 5u, 5, 24), 0, 0, 0},
         {"bmp compressed inside", Bmp(40, 5, 5, 0), 0, 0, 0},
-        {"gif", "GIF89a" + LittleEndian(65535, 2) + LittleEndian(65535, 2) + "\xF7", 0, 0, 0},
-        {"jpeg", "\xFF\xD8\xFF\xC0" + std::string(26, '\0'), 0, 0, 0},
-        {"tiff", std::string("II*\0\x08\0\0\0", 8), 0, 0, 0},
+        // One byte short of the end of the bits per pixel, in either layout.
+        {"bmp cut short", Bmp(40, 4000, 3000, 24).substr(0, 29), 0, 0, 0},
+        {"bmp core header cut short", Bmp(12, 640, 480, 8).substr(0, 25), 0, 0, 0},
+        // Valid fields behind another format's signature: only the signature is wrong.
+        {"png fields, mng signature", "\x8aMNG" + Png(640, 480, 8, 2).substr(4), 0, 0, 0},
+        {"bmp fields, array signature", "BA" + Bmp(40, 640, 480, 24).substr(2), 0, 0, 0},
+        {"gif",
+         PadToHeader("GIF89a" + LittleEndian(65535, 2) + LittleEndian(65535, 2) + "\xF7"),
+         0, 0, 0},
+        {"jpeg", PadToHeader("\xFF\xD8\xFF\xC0"), 0, 0, 0},
+        {"tiff", PadToHeader(std::string("II*\0\x08\0\0\0", 8)), 0, 0, 0},
         {"empty", "", 0, 0, 0},
     };
     for (const auto& c : cases) {
-        const auto header = ReadPictureHeader(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
-                                              c.bytes.size());
+        // The first kPictureHeaderBytes bytes must be enough, so the reader gets no more.
+        const std::string start = c.bytes.substr(0, kPictureHeaderBytes);
+        const auto header = ReadPictureHeader(reinterpret_cast<const std::uint8_t*>(start.data()),
+                                              start.size());
         // No header is expected exactly when the expected bits are 0.
         ASSERT_EQ(header.has_value(), c.bits != 0) << c.name;
         if (header)
